An answer that comes back from the page is handed to the HTTP client built last, matched by a request number that each client counts for itself. If one client goes away with a request still running and another takes its place, the old answer can settle a request of the new client. An earlier client that is still alive does not get its own answers.

An answer should only reach the client that asked for it, and should be dropped when that client is gone. Also, ConnectFailed is reported today when the browser refuses to build the request or an answer breaks off midway. Both should be Other, each with its own short reason, so that game code does not tell players that the server is unreachable.

Two things go wrong between the page's script and the waiting task. The first is where an outcome goes. The script reports with a bare number, and floemark_fetch_done asks FetchHttp::Current() for a client and calls Complete with that number. Nothing in that step checks that this client started the exchange.

The number is not enough to check it either. Send takes it from nextId_, a member that starts at 1 in every client, so two clients hand out the same numbers. The constructor overwrites current without condition, and the destructor clears it only when it still points at the dying client. A page that replaces its client while a request runs therefore leaves a script that will later report to whichever client is current.

Take client A, which sends its first request under id 1 and is destroyed before the answer is in. Client B is built and sends its own first request, also id 1. When A's answer arrives with status 200 and some body, Current() returns B, and B.Complete(1, ...) settles B's task with A's body. B's real answer then probably finds its id already settled and has nowhere to go. The caller sees ok() and a plausible body, which makes this worse than an error.

There is a quieter form. If A is still alive when B is built, A's answers also go to B. If B has no request under that number, A's task stays unanswered until A is destroyed.

I want the script to carry a number that is unique in the whole program and that leads to the right client. So each exchange gets a ticket, and a small table maps the ticket to a Route, which is the client and the id inside that client. floemark_fetch_done takes the route out of the table and calls Complete on that client, or returns if there is no route. In the example A's exchange holds ticket 1 and B's holds ticket 2. A's route disappears with A, so the late report for ticket 1 is dropped, and ticket 2 settles B's task.

I considered passing the client's address through the script instead. That fails in exactly the case that matters, because the address may be dead when the answer arrives, or a new client may live there. Making nextId_ shared would stop the numbers colliding, but it would still send an older living client's answers to the newest one. It would also change the ids inside a client, which Complete takes publicly. With a separate ticket, pending_, nextId_ and Complete keep their meaning, and the class declaration needs no change.

Aborting the running fetches in the destructor is another possible cure. I leave them running, because the class promises that what still runs ends on its own, and a record being saved with a POST should not be cut off because the client goes away. Only the report is dropped. Current() stays as well, since the class declares it publicly, but it no longer decides where an answer goes.

The destructor needs care with order. It settles each waiting task with "the client is shutting down", and settling can run a continuation. Such a continuation could call Send on the same client again and so open another route. I therefore close the client's routes after that loop, so that a route opened during it goes too. No script report can slip in between, because the script answers on the main thread and the destructor is occupying it.

The table's own lifetime also matters. It is a function-local static, so it is built on first use. If the first use were in Send, a client with static storage could outlive the table and touch it after its destruction. The constructor calls Routes() first, so the table is complete before any client is, and is destroyed after any static client.

The second fault is in the script's catch handler. It turns every TypeError that is not a time-out into kind 1, "cannot reach the server", which becomes ConnectFailed. But fetch() rejects with a TypeError in other situations too. A GET request that carries a body is refused before any connection is tried, and so is a URL that does not parse. Likewise, a connection lost while the body is being read makes the read fail with a TypeError after the server has already answered. The class says that a broken answer is Other, and the present lines do not honour that.

The error name cannot separate these cases, and the message text differs between browsers. It may also quote a header value, which errorText must never hold. What does separate them is when they happen, so the script keeps a stage: "build", then "connect", then "answer". To split the first two I construct a Request from the same URL and init before calling fetch(). The constructor makes the browser's checks without a connection and throws if they fail. This happens inside a Promise executor, so the throw becomes a rejection and reaches the same catch handler, and the outcome still arrives later and not in the middle of Send.

I do not pass that Request on to fetch(). fetch() still gets url_ and init as it does now, so what goes over the wire has no reason to change. The price is one more copy of the request body, which is small for JSON records. For a GET with a body, the present result is ConnectFailed with "cannot reach the server", and the new one is Other with "the browser refuses the request". If the connection drops after 5 bytes of an answer, the present result is again ConnectFailed, and the new one is Other with "the answer broke off".

Some outcomes must not move. A refused connection, a failed name lookup and a CORS refusal all reject while the stage is "connect", so they stay ConnectFailed with the same text. The time-out is still tested first, so an exchange that runs out of time while its body is arriving keeps its time-out message. An error with a name other than TypeError still passes its name on as kind 2.

Tests should pin down both halves. For the routing, one test destroys a client with a request running, builds a second one that sends, and checks that the second task gets its own body. Another keeps two clients alive and checks that each receives its own answer. For the kinds, a test should cover a GET with a body, a URL that does not parse, a server that closes the connection partway through the body, and a port nobody listens on. Only the last of these should be ConnectFailed.

@@ -1,14 +1,18 @@
 /*
  * Hands each request to a script that runs fetch() and matches the outcome to the waiting task by
- * number. Send files the task's shared state in pending_ under a fresh id and starts the script,
- * which reports back once through floemark_fetch_done. That function finds the client through the
- * static pointer `current`, and Complete settles the state and forgets the id. Strings cross to
- * the script as pointers into the program's memory, so each side copies what it needs before the
- * call returns.
+ * number. Send files the task's shared state in pending_ under a fresh id, opens a route for the
+ * answer and starts the script with the route's ticket. The script reports back once through
+ * floemark_fetch_done, which follows the ticket to the client that sent the request, and there
+ * Complete settles the state and forgets the id. Ids repeat from client to client, tickets do not,
+ * so an answer that outlives its client is dropped and never taken for another one's. Strings
+ * cross to the script as pointers into the program's memory, so each side copies what it needs
+ * before the call returns.
  */
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "FetchHttp.h"
 
@@ -16,9 +20,46 @@
 
 namespace {
 
-// The script hands back only an id, so its callback finds the client here. The client built last
-// takes the place of an earlier one.
+// What Current() hands out. The client built last takes the place of an earlier one; answers do
+// not depend on it, as each follows its own route.
 FetchHttp* current = nullptr;
+
+// Where the answer to one running exchange goes: the client that sent it, and the id under which
+// that client keeps the waiting task.
+struct Route {
+    FetchHttp* client;
+    int id;
+};
+
+// The routes of every client's running exchanges, by ticket.
+std::map<int, Route>& Routes() {
+    static std::map<int, Route> routes;
+    return routes;
+}
+
+// Files a route and returns its ticket. The count is shared by all clients, so a ticket is never
+// given out twice, even after its client is gone.
+int OpenRoute(FetchHttp* client, int id) {
+    static int lastTicket = 0;
+    const int ticket = ++lastTicket;
+    Routes().emplace(ticket, Route{client, id});
+    return ticket;
+}
+
+// Takes the route out of the table; empty when the client has gone in the meantime.
+std::optional<Route> TakeRoute(int ticket) {
+    auto it = Routes().find(ticket);
+    if (it == Routes().end()) return std::nullopt;
+    const Route route = it->second;
+    Routes().erase(it);
+    return route;
+}
+
+// Forgets the routes to a client that is going away. Its exchanges run on in the page, and their
+// reports then find no route.
+void CloseRoutes(const FetchHttp* client) {
+    std::erase_if(Routes(), [client](const auto& entry) { return entry.second.client == client; });
+}
 
 // The return after the switch answers for a value outside the enumerators.
 const char* MethodName(HttpMethod m) {
@@ -31,11 +72,11 @@
     return "GET";
 }
 
-// Starts one exchange; its outcome comes back through floemark_fetch_done. `headers` is
-// a JSON array of [name, value] pairs; `body` is null for none.
+// Starts one exchange; its outcome comes back through floemark_fetch_done with the same
+// `ticket`. `headers` is a JSON array of [name, value] pairs; `body` is null for none.
 // The page's own script, laid out as JavaScript.
 // clang-format off
-EM_JS(void, StartFetch, (int id, const char* method, const char* url, const char* headers, const char* body,
+EM_JS(void, StartFetch, (int ticket, const char* method, const char* url, const char* headers, const char* body,
                          int bodyLength, int timeoutMs, int maxBytes), {
     const init = {
         method: UTF8ToString(method),
@@ -61,13 +102,24 @@
         const whyLength = lengthBytesUTF8(why) + 1;
         const whyText = _malloc(whyLength);
         stringToUTF8(why, whyText, whyLength);
-        _floemark_fetch_done(id, status, data, n, kind, whyText);
+        _floemark_fetch_done(ticket, status, data, n, kind, whyText);
         _free(data);
         _free(whyText);
     };
     let url_ = UTF8ToString(url);
-    fetch(url_, init)
+    // How far the exchange has come: "build", "connect" or "answer". The browser reports a
+    // refused request, a dead server and a broken answer all as a TypeError, so only the stage
+    // tells them apart.
+    let stage = "build";
+    new Promise((resolve) => {
+        // Building a Request makes the checks of fetch() without a connection. What it throws
+        // rejects the promise and is sorted out in the catch below.
+        new Request(url_, init);
+        stage = "connect";
+        resolve(fetch(url_, init));
+    })
         .then((r) => {
+            stage = "answer";
             if (r.type === "opaqueredirect") return done(0, null, 2, "a redirect, not followed");
             // The answer is read up to maxBytes and given up past that, as on the desktop.
             const tooLarge = () => {
@@ -102,9 +154,13 @@
             return pump();
         })
         .catch((e) => {
-            if (timedOut) done(0, null, 2, "the exchange took longer than " + timeoutMs + " ms");
-            else if (e && e.name === "TypeError") done(0, null, 1, "cannot reach the server");
-            else done(0, null, 2, String(e && e.name ? e.name : e));
+            if (timedOut) return done(0, null, 2, "the exchange took longer than " + timeoutMs + " ms");
+            // The message of the error stays out of the reason, as it may quote a header value.
+            const name = String(e && e.name ? e.name : e);
+            if (name !== "TypeError") done(0, null, 2, name);
+            else if (stage === "build") done(0, null, 2, "the browser refuses the request");
+            else if (stage === "connect") done(0, null, 1, "cannot reach the server");
+            else done(0, null, 2, "the answer broke off");
         });
 });
 // clang-format on
@@ -137,13 +193,20 @@
 
 }  // namespace
 
-FetchHttp::FetchHttp() { current = this; }
+// The table of routes is built on first use. Reaching for it here has it built before any client
+// is, so it also outlasts a client with static storage.
+FetchHttp::FetchHttp() {
+    Routes();
+    current = this;
+}
 
 // A newer client may have replaced this one in `current`, and then the pointer must stay. Every
-// task still waiting is answered here, as its entry goes away with the map.
+// task still waiting is answered here, as its entry goes away with the map. The routes are closed
+// last, because what an answer sets off may send once more and open another.
 FetchHttp::~FetchHttp() {
     if (current == this) current = nullptr;
     for (auto& [id, state] : pending_) state->Set(Failure(HttpError::Other, "the client is shutting down"));
+    CloseRoutes(this);
 }
 
 FetchHttp* FetchHttp::Current() { return current; }
@@ -160,13 +223,15 @@
     auto state = std::make_shared<TaskState<HttpResponse>>();
     const int id = nextId_++;
     pending_.emplace(id, state);
+    // The id means something only to this client, so the script gets the ticket instead.
+    const int ticket = OpenRoute(this, id);
     // POST and PUT send a body even when none was given, as zero bytes, while the content type
     // below follows request.body alone.
     const bool hasBody = request.method == HttpMethod::Post || request.method == HttpMethod::Put || request.body;
     const std::string body = request.body.value_or(std::string());
     // The temporary strings live until this call returns. That is enough, because the script
     // copies the URL, headers and body before fetch() goes on by itself.
-    StartFetch(id, MethodName(request.method), EncodeUrl(request.url).c_str(),
+    StartFetch(ticket, MethodName(request.method), EncodeUrl(request.url).c_str(),
                HeadersJson(request.headers, request.body.has_value()).c_str(), hasBody ? body.c_str() : nullptr,
                static_cast<int>(body.size()), static_cast<int>(timeoutMs_), static_cast<int>(kMaxBodyBytes));
     return Task<HttpResponse>(state);
@@ -189,13 +254,15 @@
 
 }  // namespace engine
 
+// Called once for each ticket. A ticket without a route belongs to a client that is gone, and its
+// outcome is dropped, whichever client is current by now.
 // The script frees `data` and `why` right after this call, so both are copied into the response.
 // The body is taken by length because it may hold zero bytes. Kind 0 is an answer, 1 a failed
 // connection, and other values are Other.
-extern "C" EMSCRIPTEN_KEEPALIVE void floemark_fetch_done(int id, int status, const char* data, int length, int kind,
+extern "C" EMSCRIPTEN_KEEPALIVE void floemark_fetch_done(int ticket, int status, const char* data, int length, int kind,
                                                          const char* why) {
-    engine::FetchHttp* client = engine::FetchHttp::Current();
-    if (!client) return;
+    const std::optional<engine::Route> route = engine::TakeRoute(ticket);
+    if (!route) return;
     engine::HttpResponse r;
     r.status = status;
     if (kind == 0) r.body.assign(data, static_cast<size_t>(length));
@@ -203,5 +270,5 @@
               : kind == 1 ? engine::HttpError::ConnectFailed
                           : engine::HttpError::Other;
     r.errorText = why;
-    client->Complete(id, std::move(r));
-}
+    route->client->Complete(route->id, std::move(r));
+}
